The configuration dialog lets the user type a directory or browse for it, but a folder dragged from a file manager onto a path field is treated as plain text. At best its address lands in the middle of the path already there, which has to be cleaned up by hand. Dropping a single folder on either field should replace that field's path with the folder, under the same check and refusal message as a browsed one. The field's tooltip should mention this. Dragging ordinary text into a field should work as it does now.

Each path field is a plain QLineEdit with a maximum length, a KeptCharsValidator and an initial text. The browse button is the only route by which a whole folder gets into the field: its handler asks chooser_ for a directory, passes a non-empty result through Acceptable, and sets the text with WithSeparator. Nothing in this setup deals with drag and drop, so whatever is dropped on the field gets the stock QLineEdit treatment.

That stock treatment suits words but not folders. QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. A file manager usually offers a dragged folder as a list of URLs and often adds a plain-text form, which is probably either the file URL or the bare path. In both cases the text is spliced into what the field already holds, and if the drag has no plain text the field simply refuses it.

Take a field holding /var/lib/orbik/ and a folder /srv/orbik dropped at its end, with the plain-text form being the URL. Today the field becomes /var/lib/orbik/file:///srv/orbik. That is 32 characters, well under the 58 of kMaxPathLength, so the length limit does not stop it. It also begins with a slash, so the check on OK may even take it for a full path, although that depends on what ConfigurationPathProblem looks at. With the drop understood as a folder, the same gesture leaves /srv/orbik/ in the field.

The need is therefore to recognise a dragged folder before QLineEdit sees it, and then to treat it exactly as a browsed one. The second half is easy, because the browse handler already contains the rule: call Acceptable, then set the text with a separator. I move that rule into a local lambda, take, which both the browse handler and the drop handling call. The cancelled-chooser test stays in the browse handler, since an empty result only has a meaning there. This way a folder too long for the field is refused whole on both routes and cannot be cut into the name of another folder.

For the recognition I use an event filter on each field. Overriding the drag handlers in a QLineEdit subclass would also work, but the two fields are created as plain QLineEdit objects before this loop runs, and a filter leaves their type alone. Overriding eventFilter in the dialog itself would need a new declaration in its header, which is more than this calls for. A small QObject subclass in the unnamed namespace is enough; it declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of its field and goes away with it.

What counts as a folder is deliberately narrow: exactly one URL, a local file URL, and a path for which QFileInfo::isDir is true. toLocalFile also decodes the URL, so a folder named "Dane szkolne" arrives with its space and not with %20. When any of the three conditions fails, the filter hands the event on and QLineEdit behaves as before. That covers selected text dragged from another window, because such a drag carries no URLs.

The filter has to answer three event types and not just the drop. If the enter and move events were left to QLineEdit, a drag offering only URLs would be refused before any drop could happen. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The price is an isDir query for each move event, which is cheap on a local disk and not worth caching here.

The drop action needs care. A file manager may propose a move, and confirming a move can tell the source that its folder has been taken over and may be removed. The dialog only reads the folder's path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, Qt falls back to a copy operation anyway, so this is the safe answer in that case too.

Acceptable may open a message window through dialogs_, and doing that inside the drop event would keep the source application waiting until the user presses OK. I therefore queue the call to take with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The filter is the context object of the queued call, so if the dialog is destroyed in between, the call is discarded along with it.

Nobody would guess that the field takes a dropped folder, so each field gets a short Polish tooltip saying so. The comment at the top of the file also has to change, since it speaks only of typing and browsing. Its statement that both fields are checked again on OK remains true, because a dropped path can still be changed by typing afterwards. Callers are unaffected: they read DataDir after the dialog is accepted, and a dropped folder reaches the field with the same trailing separator as a browsed one.

A test can send a QDropEvent straight to the field named data, with a QMimeData holding the URL of a temporary folder, then process pending events and expect the folder's path with a separator. The temporary path has to be short enough for the 58-character limit. A second case should drop a folder whose path is too long and expect one message and an unchanged field. A third should drop plain text and expect it to be inserted as today, and a fourth should check that an enter event proposing a move comes back accepted with Qt::CopyAction.

@@ -1,17 +1,24 @@
 /*
- * Lets the user type or browse for two directories and checks them before the dialog may close.
- * Browsed folders are checked when chosen, and both fields are checked again on OK, since their
- * text may have been typed. The caller reads the results through DataDir and SettingsDir after the
+ * Lets the user type, browse for or drop two directories and checks them before the dialog may
+ * close. Browsed and dropped folders are checked when chosen, and both fields are checked again on
+ * OK, since their text may have been typed. The caller reads the results through DataDir and SettingsDir after the
  * dialog is accepted.
  */
 #include "app/ui/to_konfiguracja.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/locations.h"
@@ -21,6 +28,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("KONFIGURACJA");
+
+// The path of the dragged folder; empty when the drag is anything but one local folder.
+QString DraggedFolder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on the watched field to `take`. Any other drag, such as one of plain
+// text, is left to the field.
+class FolderDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString& dir)>;
+  FolderDropFilter(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString dir = DraggedFolder(*drop->mimeData());
+    if (dir.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, as `take` may show a message and the source waits until the drop is over.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, dir] { take_(dir); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
 
 }  // namespace
 
@@ -48,18 +90,23 @@
     edit->setValidator(new KeptCharsValidator(edit));
     edit->setText(value);
     edit->setMinimumWidth(320);
+    edit->setToolTip(QStringLiteral("Folder można też przeciągnąć tutaj z menedżera plików."));
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QString::fromLatin1(name) + QStringLiteral("Browse"));
     // A plain variable for the lambda to capture, as not every compiler allows capturing a
     // structured binding.
     QLineEdit* target = edit;
-    // A chosen folder too long for the field is refused whole: cut to the
-    // field's length it would name another folder.
-    connect(browse, &QPushButton::clicked, this, [this, target] {
+    // A browsed or dropped folder too long for the field is refused whole: cut
+    // to the field's length it would name another folder.
+    const auto take = [this, target](const QString& dir) {
+      if (Acceptable(dir, target)) target->setText(WithSeparator(dir));
+    };
+    connect(browse, &QPushButton::clicked, this, [this, target, take] {
       const QString dir = chooser_(this, target->text());
       // An empty result means the chooser was cancelled, and the field keeps its text.
-      if (!dir.isEmpty() && Acceptable(dir, target)) target->setText(WithSeparator(dir));
+      if (!dir.isEmpty()) take(dir);
     });
+    target->installEventFilter(new FolderDropFilter(take, target));
     grid->addWidget(new QLabel(QString::fromUtf8(label), this), row++, 0, 1, 2);
     grid->addWidget(edit, row, 0);
     grid->addWidget(browse, row++, 1);
